Remote control through the portal can leave keys and buttons stuck down on the desktop. When Shift changes while a letter is held, the release names another keysym than the press did, so the pressed one is never let go. A release posted while the desktop is behind with its answers is dropped, although its press went through. A release should let go of what was pressed, whatever the modifiers are by then. If the portal has no room for it, it should arrive once there is room, with a button let go at the position it was posted for. New presses, moves and scrolls may still be dropped.

The fault starts in postKey(). It computes the keysym from virtualKey and modifiers on every call, for presses and releases alike, and sends whatever comes out through NotifyKeyboardKeysym. That is right for a press, because the modifiers decide what is typed. For a release it is wrong, because the desktop needs to hear the name of the thing that is down, and the modifiers may have changed since the press.

Take a layout where a key types a and A. The user presses it with ShiftModifier, lets Shift go first, then lets the letter go with NoModifier. Today the press goes out as keysym 0x41 with kPressed and the release as 0x61 with kReleased. The desktop is told to release something it was never told to press, and 0x41 gets no release at all. With the new code the release goes out as 0x41, the same value as the press.

There is a sharper variant. If the key gives XKB_KEY_NoSymbol under the modifiers that hold at release time, postKey() returns before it sends anything. The press was sent and the release vanishes. A desktop that repeats held keys would probably go on typing the character until something else intervenes.

The second fault is in the gate. canPost() refuses every call once pending_ reaches 256, so that a desktop that stopped answering cannot make the queue grow without end. For a pointer move this costs little, since a later move replaces it. A release has no later replacement. If a press was the call that took pending_ from 255 to 256, the release right behind it is dropped, and the button or key stays down after the desktop has caught up.

Both faults have the same root: the injector does not know what it has pressed. So I let it remember. heldButtons_ holds the button codes whose press was sent, and heldKeys_ holds each virtual key together with the keysym that was sent for it. A release that matches an entry takes its code from there and does not ask the keymap or the modifiers again.

Sending the release of a recorded press past the limit would be the shortest cure for the second fault, but it weakens a bound that exists for good reason. I prefer to keep such a release back and send it when an answer arrives. The finished handler in notify() already lowers pending_, so it is the natural place to look for waiting releases. keptReleases_ is sent oldest first, and because the handler does this as soon as pending_ drops, a kept release goes ahead of any new input.

The list of kept releases cannot grow without end either. Each entry uses up one recorded press, and a press is recorded only after canPost() let it through. While the queue is full no further press is recorded, so a user who keeps tapping a key on a frozen desktop adds nothing: the press is dropped, and its release finds no record and meets the same gate.

Buttons need one more piece of information. NotifyPointerButton carries no position, which is why postButton() moves the pointer first. If a drag ends while the queue is full, the moves near its end were dropped too, and a bare release would drop the object at the last position that was sent. The kept release therefore carries the position it was posted for, and the pointer moves there before the button goes up.

As an example, a left press at (100, 100) is sent, the queue fills to 256, and the release is posted at (400, 300). Today canPost() returns false and nothing is sent, then or later. With the change the release waits. When one answer brings pending_ to 255, the move to (400, 300) goes out, assuming that point lies in a stream, and then kButtonLeft with kReleased. That makes 257 for a moment, which is the same small excess postButton() already allows when it passes the gate at 255 and sends a move before the button.

Repeated presses of a held key need a decision. With the same keysym, the press is sent again as it is now. If the modifiers changed in between, the repeat produces another keysym, say 0x61 first and 0x41 later. Remembering only the newer one would leave 0x61 down. I release the earlier keysym just before the new press, so that one keysym is down for each key and the record matches it. Both symbols probably sit on the same physical key in the desktop's keymap, where a second press without a release in between might be ignored anyway.

A release without a recorded press keeps its present road: through canPost(), the keymap and the current modifiers. It does little harm on a desktop where nothing is pressed, and anyone who posts a lone release today gets the same call as before. I see no reason to start swallowing these.

The records belong to one session. close() clears the held buttons, the held keys and the kept releases next to streams_, so a late answer to a call of the old session finds nothing to send, and the next session does not begin with stale entries. I do not send releases from close() itself. The desktop probably lets go of what a closed session held, and that still has to be checked on a real one. Since the entries exist only while a session is open with the device granted, the release path does not need to test either again.

A test should press with Shift and release without it, and expect the same keysym twice. It should also repeat a held key under a changed modifier and expect the old keysym released before the new one is pressed. For the queue, it should leave the portal's answers outstanding until a press fills the last place, post the release, see nothing more go out, then let one answer through and expect the release. The button version should give the release a different position and expect the move first.

One more case is worth pinning down: a close() with a release still kept, followed by a new open(). Once the old answers arrive, the new session must receive no release from the old one. The ordinary flood of moves should be covered as well, to show that the limit still holds for input that can be lost safely.

@@ -2,7 +2,9 @@
  * Turns pointer, button, wheel and key input into D-Bus calls on the desktop portal. open() runs a
  * PortalScreenCast of the remote-desktop kind, and opened() takes the streams, the granted devices
  * and the session path from its result. The pointer, button, wheel and key methods then pass
- * canPost() and send through notify(), which does not wait for the answer. Keys also need a
+ * canPost() and send through notify(), which does not wait for the answer. What was pressed is
+ * remembered: its release goes through releaseHeld(), names the same button or keysym as the press
+ * did, and waits for room in the queue where other input would be dropped. Keys also need a
  * keymap, loaded on first use from the layout askLocale() fetched. A PortalSessionWatch brings the
  * injector back to closed when the desktop ends the session.
  */
@@ -92,6 +94,11 @@
         sessionPath_.clear();
         open_ = false;
         streams_.clear();
+        // What is held belongs to the session that ends, and so does a release still kept back: a
+        // late answer must not send it into the next session.
+        heldButtons_.clear();
+        heldKeys_.clear();
+        keptReleases_.clear();
         if (session_) {
             // Closed now; deleted later, for this may run inside the session's own answer.
             session_->close();
@@ -137,14 +144,26 @@
 
     void postButton(MouseButton button, bool down, QPointF at) override
     {
+        const std::int32_t code =
+            button == MouseButton::Left ? kButtonLeft : button == MouseButton::Right ? kButtonRight : kButtonMiddle;
+        const auto held = std::find(heldButtons_.begin(), heldButtons_.end(), code);
+        const bool isHeld = held != heldButtons_.end();
+        // The desktop has this button down, so its release may come late but must not be dropped.
+        // It takes its place along: a drag ends where the user let go.
+        if (!down && isHeld) {
+            heldButtons_.erase(held);
+            releaseHeld({QStringLiteral("NotifyPointerButton"), code, at});
+            return;
+        }
+        // A release without a press that was sent is treated like any other input.
         if (!canPost(kDevicePointer))
             return;
         // The portal's button call carries no position, so the pointer has to be moved there
         // first.
         if (at != pointer_)
             movePointer(at);
-        const std::int32_t code =
-            button == MouseButton::Left ? kButtonLeft : button == MouseButton::Right ? kButtonRight : kButtonMiddle;
+        if (down && !isHeld)
+            heldButtons_.push_back(code);
         notify(QStringLiteral("NotifyPointerButton"), {code, down ? kPressed : kReleased});
     }
 
@@ -163,6 +182,17 @@
 
     void postKey(std::uint16_t virtualKey, bool down, unsigned modifiers) override
     {
+        const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                       [virtualKey](const HeldKey& k) { return k.virtualKey == virtualKey; });
+        const bool isHeld = held != heldKeys_.end();
+        // The release names the keysym of the press. The modifiers may have changed since: a key
+        // pressed as "A" would otherwise be released as "a", and "A" would stay down.
+        if (!down && isHeld) {
+            const std::int32_t pressed = held->keysym;
+            heldKeys_.erase(held);
+            releaseHeld({QStringLiteral("NotifyKeyboardKeysym"), pressed, std::nullopt});
+            return;
+        }
         if (!canPost(kDeviceKeyboard) || !loadKeymap())
             return;
         // The keysym the key gives with the modifiers: the desktop finds the key and the modifiers
@@ -171,7 +201,16 @@
         // A key that gives no symbol in this layout is dropped, as there is nothing to name it by.
         if (sym == XKB_KEY_NoSymbol)
             return;
-        notify(QStringLiteral("NotifyKeyboardKeysym"), {std::int32_t(sym), down ? kPressed : kReleased});
+        const std::int32_t keysym = std::int32_t(sym);
+        if (down && !isHeld) {
+            heldKeys_.push_back({virtualKey, keysym});
+        } else if (down && held->keysym != keysym) {
+            // The key repeats under other modifiers. The earlier keysym is let go first, so that
+            // one keysym is down for each key and the release has to name only that one.
+            notify(QStringLiteral("NotifyKeyboardKeysym"), {held->keysym, kReleased});
+            held->keysym = keysym;
+        }
+        notify(QStringLiteral("NotifyKeyboardKeysym"), {keysym, down ? kPressed : kReleased});
     }
 
     void beep() override
@@ -254,6 +293,42 @@
         return InjectorOpening::Open;
     }
 
+    // A key whose press was sent, with the keysym it was sent as.
+    struct HeldKey {
+        std::uint16_t virtualKey;
+        std::int32_t keysym;
+    };
+
+    // The release of a button or key that the desktop has down.
+    struct HeldRelease {
+        QString method;
+        std::int32_t code; // the button code or the keysym of the press
+        std::optional<QPointF> at; // where a button is let go; none for a key
+    };
+
+    // Sends the release now if the queue has room, else as soon as an answer makes some. Callers
+    // take the press off heldButtons_ or heldKeys_ first, so the kept releases are never more than
+    // the presses that were sent.
+    void releaseHeld(HeldRelease release)
+    {
+        keptReleases_.push_back(std::move(release));
+        sendKeptReleases();
+    }
+
+    // Held entries exist only in an open session with the device granted, so the limit is all
+    // there is to check here.
+    void sendKeptReleases()
+    {
+        while (!keptReleases_.empty() && pending_ < kMaxPendingPortalCalls) {
+            const HeldRelease next = keptReleases_.front();
+            keptReleases_.erase(keptReleases_.begin());
+            // The moves up to this place may have been dropped while the queue was full.
+            if (next.at && *next.at != pointer_)
+                movePointer(*next.at);
+            notify(next.method, {next.code, kReleased});
+        }
+    }
+
     bool canPost(std::uint32_t device)
     {
         // Gate for input calls: the session must be open and the device granted. Passing it also
@@ -261,7 +336,8 @@
         if (!open_ || !(devices_ & device))
             return false;
         // With 255 calls waiting one more may go; at 256 input is dropped, so a desktop that
-        // stopped answering cannot make the queue grow without end.
+        // stopped answering cannot make the queue grow without end. The release of something held
+        // does not ask here: releaseHeld() keeps it back instead.
         if (pending_ < kMaxPendingPortalCalls)
             return true;
         if (!loggedDrop_)
@@ -299,6 +375,8 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
             watcher->deleteLater();
             --pending_;
+            // This answer may have made room: a release that waited for it goes before new input.
+            sendKeptReleases();
             if (watcher->isError() && !loggedErrors_) {
                 loggedErrors_ = true;
                 QX_LOGW("remote desktop portal: {} failed: {} ({}); further failures are not logged", method,
@@ -389,6 +467,12 @@
     QPointF pointer_;
     // Calls sent and not yet answered, counted across sessions.
     int pending_ = 0;
+    // What this session pressed and was not yet asked to release: button codes, and keys with
+    // their keysyms.
+    std::vector<std::int32_t> heldButtons_;
+    std::vector<HeldKey> heldKeys_;
+    // Releases asked for while the queue was full, the oldest first.
+    std::vector<HeldRelease> keptReleases_;
     bool loggedErrors_ = false;
     bool loggedDrop_ = false;
     bool loggedBeep_ = false;
